The renumbering tests say that a refused WAS/IS list leaves the job exactly as it was, but they hardly check it. After a refused list they compare the designators, and in one test also the part number of Q1. A run that emptied a value or swapped two part numbers before it gave up would still pass.

The refused-list tests should compare the complete contents of the parts table before and after the run. The same guarantee should be tested for a run whose confirmation is declined and for one whose error file cannot be written.

ReNumberFromList gives a strong promise: the whole file is judged before any part is touched, a refused file changes nothing, and a confirmation that answers false leaves the table as it was. The user relies on that promise, because a half-applied list in a job is hard to notice and harder to undo. The tests should therefore hold the function to the whole of it.

The present checks hold it to a small part. In AFileMostlyOfNoPairsChangesNothing, the refused branch compares Names with C1, R1, R2 and R3 and then turns to the error file. Names carries designators only, so the branch says nothing about what the rows behind those designators contain.

OnlyPairsOfDesignatorsRename goes one step further. After each refused list it compares Names with job, and then looks at the part number of Q1. The other seven parts are checked by designator alone, and for Q1 no field beyond the part number is compared.

One example shows the gap. Take the refused list R1 R11, R9 R19, X1 X2, and suppose a faulty run swapped the part numbers of R1 and R2 before it refused the file. Names would still give C1, R1, R2, R3, the result would still say Refused with two errors in three lines, and the present checks would all pass. When complete rows are compared, the row of R1 reads PartNum=PN-R2 where PartNum=PN-R1 stood before, and the test fails on exactly that text.

The remedy I prefer is a snapshot of the table. Contents walks BOMTable and turns each row into one text of field=value pairs, using FieldNames so that every column the table has takes part. The alternative is to add more PartNumOf calls, but each of those guards one field of one part, and a column added to the table later would be left out without anyone noticing.

I also considered comparing through the map that the reader tests build from a table. It is keyed by designator, so a duplicated row would probably collapse into one entry, and it holds a fixed set of text fields. Flags such as BOM_Part and Stuffed matter here too, because a run that gives up halfway could easily leave a flag behind.

A snapshot is only as good as the data in it. The setup in both tests passes AddPart a designator and a part number and nothing more, so most other columns probably start without a value. A defect that cleared a value would then change nothing. AddFullPart builds on AddPart and writes a text of its own into SCH_Value, BOM_Value, PCBDecal, Package and Desc, and it also sets Side, Placed, BOMPntr, Stuffed and InSCH.

The texts begin with the designator, as in R1-BOM_Value. A String field cuts a text that is longer than its width, and with the designator in front the part that tells two rows apart is the last to be lost. The snapshot is taken from the table after the values are stored, so a cut text still compares equal to itself.

Two details keep the snapshot honest. A field that holds no value reads as an empty text through AsString, so Contents reads the variant and writes (none) for an invalid one. A null that becomes an empty string is then visible. The rows are also sorted, because a run may leave the cursor or the walking order different without having changed any part, and that is not what these tests are about.

Refusal is only one way for a run to stop. The confirmation callback can answer false, and the error file can fail to open, which raises EFCreateError before any part is touched. Both cases belong to the same promise, so they go into one new test on the same three parts, R1, R5 and C1, with the list R1 R5, C1 C2. R5 is there on purpose: the list gives its name to R1, so a run that is not stopped deletes a part as well as renaming two.

For the declined run, the callback records what it is given. It should be asked once, with the renames C1 to C2 and R1 to R5 and with R5 as the part to be deleted. I sort the renames before comparing them, since their order is a matter for the question's text and not for this test. The result should have Cancelled set and both Changed and Refused clear, and the contents should equal the snapshot. For the failed run, the test removes the BOMs folder that holds the error file, expects EFCreateError and compares the contents again.

A comparison that always succeeds would be worse than none, so the new test ends by restoring the folder and running the same list with nothing to stop it. The table must then hold C2 and R5 only, and its contents must differ from the snapshot. This shows that the list really was able to change the job in the two earlier runs, and that Contents notices when it does.

The two helpers go into the ReNumberTest fixture, next to Run and ErrorFile, because only the renumbering tests need them. In the two existing tests the setup calls AddFullPart in place of AddPart, and the snapshot is taken just before the list is run. The part numbers stay PN- followed by the designator, so the existing checks on part numbers keep their meaning. The one list in AFileMostlyOfNoPairsChangesNothing that is applied uses the fuller rows as well, which should not matter to it, since its lines name designators only.

None of the present checks goes away. The comparison of designators gives the shortest failure text when a part is missing, and the part number of Q1 costs nothing to keep. The complete comparison stands beside them, and nothing outside the tests has to change, because the expectations follow from what ReNumberFromList already promises.

@@ -607,6 +607,44 @@
   }
   // Lines of the error file; empty when nothing was logged.
   QStringList ErrorFile() { return ReadTextLines(ReNumberErrorFileName()); }
+
+  // Adds a part numbered "PN-" and its designator, with values of its own in the other fields, so
+  // that a value lost or swapped between two parts shows in Contents. The texts begin with the
+  // designator: a field that cuts them to its width still tells the parts apart.
+  void AddFullPart(const QString &refDes) {
+    AddPart(refDes, QStringLiteral("PN-") + refDes);
+    TDataTable &t = *TW_Data->BOMTable;
+    ASSERT_TRUE(t.Locate(QStringLiteral("RefStr"), {refDes}));
+    t.Edit();
+    for (const char *field : {"SCH_Value", "BOM_Value", "PCBDecal", "Package", "Desc"}) {
+      const QString name = QString::fromLatin1(field);
+      t.FieldByName(name).SetAsString(refDes + QLatin1Char('-') + name);
+    }
+    t.FieldByName(QStringLiteral("Side")).SetAsString(QStringLiteral("T"));
+    t.FieldByName(QStringLiteral("Placed")).SetAsString(QStringLiteral("U"));
+    t.FieldByName(QStringLiteral("BOMPntr")).SetAsInteger(-1);
+    t.FieldByName(QStringLiteral("Stuffed")).SetAsBoolean(true);
+    t.FieldByName(QStringLiteral("InSCH")).SetAsBoolean(true);
+    t.Post();
+  }
+  // Every field of every part in BOMTable, one text per row, sorted so that the walking order does
+  // not matter. A field without a value reads "(none)", which keeps it apart from an empty text.
+  static QStringList Contents() {
+    TDataTable &t = *TW_Data->BOMTable;
+    const QStringList fields = t.FieldNames();
+    QStringList rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      QStringList row;
+      for (const QString &field : fields) {
+        const QVariant value = t.Value(field);
+        const QString text = value.isValid() ? value.toString() : QStringLiteral("(none)");
+        row << QString(field + QLatin1Char('=') + text);
+      }
+      rows << row.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+  }
 };
 
 // The fixture swaps R1 and R2 and moves C1 to C2, C2 to C3 and C3 to C9. C1 disappears, and C9 is
@@ -673,6 +711,53 @@
   EXPECT_EQ(PartNumOf(QStringLiteral("RN9876543210")), QStringLiteral("C"));
   EXPECT_EQ(PartNumOf(QStringLiteral("RN2")), QStringLiteral("A"));
   EXPECT_EQ(PartNumOf(QStringLiteral("RX1234567890")), QStringLiteral("B"));
+}
+
+// A run that stops before it renames leaves every field of every part as it
+// was, whether the renames are declined or the error file cannot be written.
+// The same list changes the job once nothing stops it.
+TEST_F(ReNumberTest, ARunThatStopsLeavesEveryFieldAlone) {
+  for (const char *ref : {"R1", "R5", "C1"})
+    AddFullPart(QString::fromLatin1(ref));
+  const QStringList before = Contents();
+  ASSERT_EQ(before.size(), 3);
+  const QByteArray list = "R1 R5\r\nC1 C2\r\n";
+  const QString listFile = Write(QStringLiteral("wasis.txt"), list);
+
+  // Declined: the callback sees the whole run, and its false stops it.
+  int asked = 0;
+  QStringList renames, deleted;
+  const auto declined =
+      ReNumberFromList(listFile, ReNumberErrorFileName(), *TW_Data->BOMTable,
+                       [&](const QStringList &newNames, const QStringList &lost) {
+                         ++asked;
+                         renames = newNames;
+                         deleted = lost;
+                         return false;
+                       });
+  renames.sort();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(renames, (QStringList{"C1 to C2", "R1 to R5"}));
+  EXPECT_EQ(deleted, QStringList{QStringLiteral("R5")});
+  EXPECT_TRUE(declined.Cancelled);
+  EXPECT_FALSE(declined.Changed);
+  EXPECT_FALSE(declined.Refused);
+  EXPECT_EQ(Contents(), before);
+
+  // Without its folder the error file cannot be written.
+  const QString boms = BaseFolder() + QStringLiteral("BOMs");
+  ASSERT_TRUE(QDir(boms).removeRecursively());
+  EXPECT_THROW(ReNumberFromList(listFile, ReNumberErrorFileName(), *TW_Data->BOMTable),
+               EFCreateError);
+  EXPECT_EQ(Contents(), before);
+
+  // Nothing stops this run, and Contents shows the difference.
+  ASSERT_TRUE(QDir().mkpath(boms));
+  const auto applied = Run(list);
+  EXPECT_FALSE(applied.Cancelled);
+  EXPECT_TRUE(applied.Changed);
+  EXPECT_EQ(Names(*TW_Data->BOMTable), (QStringList{"C2", "R5"}));
+  EXPECT_NE(Contents(), before);
 }
 
 // A list that gives a part's name to another part deletes that part: the
@@ -783,7 +868,8 @@
     // The table is rebuilt for each case, because an applied case renames R1.
     TW_Data->BOMTable->EmptyTable();
     for (const char *ref : {"R1", "R2", "R3", "C1"})
-      AddPart(QString::fromLatin1(ref), QStringLiteral("PN-") + QString::fromLatin1(ref));
+      AddFullPart(QString::fromLatin1(ref));
+    const QStringList before = Contents();
     const auto r = Run(c.list);
     EXPECT_EQ(r.Refused, c.refused);
     EXPECT_EQ(r.Errors, c.errors);
@@ -791,6 +877,8 @@
     EXPECT_EQ(r.Changed, !c.refused);
     if (c.refused) {
       EXPECT_EQ(Names(*TW_Data->BOMTable), (QStringList{"C1", "R1", "R2", "R3"}));
+      // Not only the designators: no field of any part has changed.
+      EXPECT_EQ(Contents(), before);
       ASSERT_FALSE(ErrorFile().isEmpty());
       // A refused list logs its errors and then one reason line, chosen as the assert below builds
       // it.
@@ -838,7 +926,8 @@
     SCOPED_TRACE(c.what);
     TW_Data->BOMTable->EmptyTable();
     for (const QString &ref : job)
-      AddPart(ref, QStringLiteral("PN-") + ref);
+      AddFullPart(ref);
+    const QStringList before = Contents();
     QWidget owner;
     TMessageRecorder messages;
     answers_ << Write(QStringLiteral("list.txt"), c.list);
@@ -849,6 +938,7 @@
     EXPECT_TRUE(messages.Texts()[0].contains(QString::fromLatin1(c.why)))
         << messages.Texts()[0].toStdString();
     EXPECT_EQ(Names(*TW_Data->BOMTable), job);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(PartNumOf(QStringLiteral("Q1")), QStringLiteral("PN-Q1"));
     EXPECT_FALSE(JobModified);
   }
